The drop and trail tests keep using a component after the check that its object still exists has failed, so an effect that vanishes early causes a read of freed memory instead of a clear failure. A trail never given a drop may even vanish at once unnoticed. Early removal should be reported cleanly in these cases.

In the drop test, `EXPECT_TRUE(drop)` is non-fatal, so the test goes on to `bubble->PlayDestroyAnimation()` whatever the result. `bubble` is a raw pointer to a component that the drop owns. The trail test has the same fault: after `EXPECT_TRUE(trail)` it reads `line->points.size()`, and its comment says this is safe because the trail still exists, which is exactly what the check has not enforced. The engine frees destroyed objects at the end of a frame, so in the failing case both pointers dangle.

The orphan part fails differently. It runs 1.1 seconds and then only checks that the trail is gone. A trail that removes itself in its first frame passes, as does one that waits the documented second.

I make the two existence checks fatal with `ASSERT_TRUE`, since nothing after them makes sense without the object. Holding the components in a `Ref` would not help, because its `operator->` asserts and would abort the whole run rather than fail one test. A fatal check in the trail test would, however, also skip the orphan part that follows it, although that part does not depend on the first trail. I therefore give the orphan its own test, which also starts from a fresh engine. There I add a check at 0.9 seconds, before the final one. `LiquidTrail` documents that a trail without a target lingers as long as one whose target is gone, one second by default, so the orphan must still be alive then.

At the host's step of 1/60 second, the orphan wait changes from 66 frames in one go to 54 and then 12, so the final check still falls at 1.1 seconds. An orphan that disappears in frame 1 passes today and fails at the 0.9 second check afterwards. A followed trail that is gone at the 0.95 second check leads to a read through `line` today, whereas afterwards the test stops there with a message. With correctly behaving effects, every existing check still runs.

@@ -55,7 +55,8 @@
   bubble->Initialize(&color);
   EXPECT_EQ(drop->GetComponent<engine::MeshRenderer>()->sharedMaterial, LiquidMaterialFor(color));
   host.Seconds(1);
-  EXPECT_TRUE(drop) << "a drop lives until it is told to go";
+  // Fatal, because the drop owns the bubble used next: without the drop it is freed memory.
+  ASSERT_TRUE(drop) << "a drop lives until it is told to go";
 
   bubble->PlayDestroyAnimation();
   // The disappearing must outlast two frames but be over within about another 0.2 seconds.
@@ -84,15 +85,20 @@
   host.engine().Destroy(drop.get());
   host.Frames(1);
   // Together with the frame before it this stays just under a second after the drop went; the next
-  // 0.1 crosses it. The line may be read here because the trail still exists.
+  // 0.1 crosses it. The trail owns the line, so the line may be read only while the trail exists.
   host.Seconds(0.95);
-  EXPECT_TRUE(trail);
+  ASSERT_TRUE(trail) << "it outlasts its drop by a second";
   EXPECT_TRUE(line->points.size() < 2) << "the line has shrunk away";
   host.Seconds(0.1);
   EXPECT_FALSE(trail);
+}
 
+TEST_F(EffectTemplatesTest, TrailNeverGivenADropGoesAfterASecondToo) {
   Ref<Object> orphan(Make("LiquidTrail"));
-  host.Seconds(1.1);
+  // Looked at before the second is up as well: a trail that went at once would pass the last check.
+  host.Seconds(0.9);
+  EXPECT_TRUE(orphan) << "it waits as long as a trail whose drop has gone";
+  host.Seconds(0.2);
   EXPECT_FALSE(orphan) << "a trail never given a drop removes itself too";
 }
 
